A BMFont that has already been filled does not take a second description cleanly. If Parse fails partway, the font keeps a mix of new metrics, replaced pages and old glyphs. If it succeeds, glyphs and kernings that only the earlier description had are still there, so text can be measured and drawn with leftovers.

Parse should replace the font's contents as a whole: after success the font holds just what the new description gives, and after a failure it stays exactly as it was. Accepted descriptions, result codes and log texts must not change.

Parse currently works directly on the font's members. It writes mTextureScale before it has even looked for the font element, then mFace and mSize, and it carries on like this through every section of the description. Each KV_READ and each range check can leave the function in between, so the members already written at that moment stay written.

The sharpest case is the page table. Parse calls mPages.assign with default images as soon as the common section has been accepted, and only then starts calling the loader. If the loader refuses the first picture, the font has already lost its earlier pages, while mGlyphs still holds glyphs whose page numbers and scaled coordinates belong to those pages.

Success has a quieter problem, because Parse never empties mGlyphs. A character that the earlier description defined and the new one omits stays in the map with its old metrics. A character that both define starts as a copy of the earlier glyph. Its listed attributes are all read again, but its kernings map is not an attribute of the char element, so the old pairs survive.

A normal reload does not avoid this. DoUnload clears only mPages and deliberately leaves the glyph map and the metrics alone. Unloading a font and loading it again, for example after its file or the application's font scale has changed, therefore meets the same leftovers as calling Parse twice on one object.

Take a font at font scale 1 and texture scale 1, filled from a description with size 20, glyphs 65 and 66, and a kerning of -2 for 65 before 66. A second description has size 30, only glyph 66 and no kernings. Today the second Parse returns KV_OK, yet FindGlyph(65) still finds the old glyph, and GetKerning for glyph 66 after 65 still gives -2. With the new lines FindGlyph(65) returns null and that kerning is 0.

Now suppose the second description has size 30 and a 256-wide page, but its glyph has x 250 and width 10. The right edge is 260, which is more than 256, so Parse returns KV_FAIL both now and afterwards. Today the font is left with size 30, the new pages and the old glyphs, plus any new ones stored before the bad entry. Afterwards it still has size 20 with its earlier pages, glyphs and kernings.

The direct remedy is to read into a local value and hand it over at the end. I add a file-local FontDescription that holds what one description gives: the info and common values, the pages and the glyph map. Parse creates a fresh one, and only when every section has been read does it move the contents into the members. No return stands between the first and the last of those assignments, so the early returns that are there today become harmless.

Clearing mGlyphs at the top of Parse would be smaller, but it would cure only the leftovers after success and would make failure worse, since the font would lose its glyphs as well. Saving the members and restoring them on failure would need a restore on each early return or a guard object, and one forgotten member would bring the mixture back. Clearing the map in DoUnload would not help a direct second Parse, and it would change what an unloaded font answers, so that function keeps its behaviour and only its comment says when the values are replaced.

Since the sections now pass their results through one structure, I split the long function along the sections it already has: ReadInfo, ReadCommon, ReadPages, ReadGlyphs and ReadKernings. They cannot touch the font, because they are free functions that receive only the font element, the scales, the name or the loader where they need them, and the description. That makes the guarantee easy to check: the members are written in one block of Parse and nowhere in the readers. The class declaration stays untouched, because the structure and the functions are local to this source file.

The order of the calls matters for the result codes. A description with several faults must still report the first one in the present order, so Parse calls the readers in that order and returns their code unchanged. The checks inside each reader keep their sequence, and the log statements keep their texts and arguments, with the font's name passed in as a parameter. ReadPages takes the page count from the size of the page table, which ReadCommon has just sized to the declared number, so the message about a page id outside the range prints the same figure.

The fresh glyph map also makes one piece of code unnecessary. Today a repeated id begins as a copy of the stored glyph. Within a single description, every attribute in that copy is read again or the parse fails, and its kernings are still empty, because kernings are handled after the last char element. A default Glyph therefore gives the same result for a repeated id, and the lookup can go without changing which entry wins.

There is a cost in memory. When Parse runs on a font that still has its pages, the earlier images stay alive until the new ones are all loaded, so both sets exist for a while. This is unavoidable if a failing loader must not damage the font. An ordinary reload probably does not pay it, because DoUnload has already dropped the pages by then. Images loaded for a description that fails later are released when the local structure goes out of scope.

For existing callers, the signature of Parse and the PageLoader type stay as they are. The fuzz reader passes its own loader to Parse and needs no change. The visible difference for a font that was never filled is that a failed Parse now leaves it empty, where it used to keep whatever had been read before the fault. I don't expect code to rely on those partial values, but other uses of a font after a failed load still have to be checked.

Tests should call Parse twice on one font. One case uses a second description that omits a glyph and a kerning pair, and expects both to be gone. Others let the second description fail in the common section, in the loader, on a glyph outside its page and on a kerning for an unknown glyph, and compare Face, LineHeight, GetSize, the number of pages, a known glyph and its kerning with the values from before. A description with a repeated char id should also confirm that the later entry wins.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from an XML .fnt description and its page images, then lays out and draws
- * UTF-16 text with it. DoLoad reads the file and hands it to Parse, which fills the metrics, the
- * pages (through a loader callback), the glyph table and per-glyph kerning, multiplying the layout
- * values by the application's font scale. LayoutLines splits text into lines with word wrap, and
+ * UTF-16 text with it. DoLoad reads the file and hands it to Parse, which reads the metrics, the
+ * pages (through a loader callback), the glyph table and per-glyph kerning into a FontDescription,
+ * multiplying the layout values by the application's font scale, and replaces the font's contents
+ * once the whole description has been read. LayoutLines splits text into lines with word wrap, and
  * RenderText uses those lines to measure the text box and then emits one quad per visible glyph,
  * batched per page and placed through the draw param.
  */
@@ -21,10 +22,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace render {
 namespace {
@@ -122,6 +125,34 @@
     } while (0)
 
 bool IsGap(char16_t c) { return c == 32 || c == 9; }
+
+// What one description gives, with the scales already applied. Parse fills a fresh one section by
+// section and moves it into the font at the end, so a description that fails half-way leaves the
+// font alone and one that succeeds keeps nothing of an earlier one.
+struct FontDescription {
+    // From <info>.
+    std::string face;
+    float size = 0;
+    uint8_t bold = 0, italic = 0;
+    std::string charset;
+    float stretchH = 0;
+    uint8_t smooth = 0;
+    uint32_t aa = 0;
+    int32_t padding[4] = {0, 0, 0, 0};
+    float spacing[2] = {0, 0};
+    uint32_t outline = 0;
+
+    // From <common>.
+    float lineHeight = 0;
+    float base = 0;
+    float scaleW = 0, scaleH = 0;
+
+    // One slot per page declared in <common>, filled from <pages>.
+    std::vector<Image> pages;
+
+    // From <chars>, with the pairs of <kernings> on their second glyph.
+    std::map<char16_t, BMFont::Glyph> glyphs;
+};
 
 } // namespace
 
@@ -163,56 +194,59 @@
 
 KVResultEnum BMFont::DoUnload()
 {
-    // Only the page images are released; the glyph map and metrics are left as they are.
+    // Only the page images are released; the glyph map and metrics are left as they are until a
+    // later Parse succeeds and replaces them.
     mPages.clear();
     return KV_OK;
 }
 
-KVResultEnum BMFont::Parse(const char* data, size_t size, const PageLoader& loader)
-{
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return KV_FAIL;
-    // Texture scale is the file manager's secondary scale, or 1 without a file manager.
-    mTextureScale = file::FileManager::HasInstance() ? file::FileManager::Instance().GetSecondaryScale() : 1.0f;
-    const float fontScale = FontScale();
-
-    const XMLElement* font = doc.FirstChildElement("font");
-    if (!font) return KV_FAIL;
+namespace {
+
+// The section readers below each take the <font> element and fill their part of `out`; `name` is
+// the font's name. Parse calls them in the order they stand here, which decides the code reported
+// for a description with several faults; later readers also rely on what earlier ones filled.
+KVResultEnum ReadInfo(const XMLElement* font, const std::u16string& name, float fontScale, FontDescription& out)
+{
     const XMLElement* info = font->FirstChildElement("info");
     if (!info) return KV_FAIL;
-    KV_READ(ReadString(info, "face", mFace));
-    KV_READ(ReadFloat(info, "size", mSize));
-    if (mSize < 0) {
+    KV_READ(ReadString(info, "face", out.face));
+    KV_READ(ReadFloat(info, "size", out.size));
+    if (out.size < 0) {
         // The size is the line height of the layout: a negative one stacks lines upwards.
-        KV_LOG_BLOCK(u"Font '%s': negative size %g\n") << GetName() << mSize;
+        KV_LOG_BLOCK(u"Font '%s': negative size %g\n") << name << out.size;
         return KV_FAIL;
     }
-    mSize *= fontScale;
-    KV_READ(ReadBool(info, "bold", mBold));
-    KV_READ(ReadBool(info, "italic", mItalic));
+    out.size *= fontScale;
+    KV_READ(ReadBool(info, "bold", out.bold));
+    KV_READ(ReadBool(info, "italic", out.italic));
     // Either attribute name is accepted for the character set.
-    KV_READ(ReadString(info, info->Attribute("charset") ? "charset" : "chasrset", mCharset));
+    KV_READ(ReadString(info, info->Attribute("charset") ? "charset" : "chasrset", out.charset));
     uint8_t unicode = 0;
     KV_READ(ReadBool(info, "unicode", unicode));
     if (!unicode) return KV_FAIL;
-    KV_READ(ReadFloat(info, "stretchH", mStretchH));
-    KV_READ(ReadBool(info, "smooth", mSmooth));
-    KV_READ(ReadUnsigned(info, "aa", mAa));
+    KV_READ(ReadFloat(info, "stretchH", out.stretchH));
+    KV_READ(ReadBool(info, "smooth", out.smooth));
+    KV_READ(ReadUnsigned(info, "aa", out.aa));
     std::string list;
     KV_READ(ReadString(info, "padding", list));
-    ReadList(list, mPadding, 4);
+    ReadList(list, out.padding, 4);
     KV_READ(ReadString(info, "spacing", list));
-    ReadList(list, mSpacing, 2);
-    KV_READ(ReadUnsigned(info, "outline", mOutline));
-
+    ReadList(list, out.spacing, 2);
+    KV_READ(ReadUnsigned(info, "outline", out.outline));
+    return KV_OK;
+}
+
+// Reads the shared metrics and makes one empty slot per declared page.
+KVResultEnum ReadCommon(const XMLElement* font, const std::u16string& name, float fontScale, FontDescription& out)
+{
     const XMLElement* common = font->FirstChildElement("common");
     if (!common) return KV_FAIL;
-    KV_READ(ReadFloat(common, "lineHeight", mLineHeight));
-    mLineHeight *= fontScale;
-    KV_READ(ReadFloat(common, "base", mBase));
-    mBase *= fontScale;
-    KV_READ(ReadFloat(common, "scaleW", mScaleW));
-    KV_READ(ReadFloat(common, "scaleH", mScaleH));
+    KV_READ(ReadFloat(common, "lineHeight", out.lineHeight));
+    out.lineHeight *= fontScale;
+    KV_READ(ReadFloat(common, "base", out.base));
+    out.base *= fontScale;
+    KV_READ(ReadFloat(common, "scaleW", out.scaleW));
+    KV_READ(ReadFloat(common, "scaleH", out.scaleH));
     uint32_t pageCount = 0, packed = 0, alpha = 0, red = 0, green = 0, blue = 0;
     KV_READ(ReadUnsigned(common, "pages", pageCount));
     KV_READ(ReadUnsigned(common, "packed", packed));
@@ -222,42 +256,54 @@
     KV_READ(ReadUnsigned(common, "blueChnl", blue));
     // Only unpacked pages with exactly these channel values are accepted.
     if (packed != 0 || alpha != 0 || red != 4 || green != 4 || blue != 4) return KV_FAIL;
-    if (pageCount > kMaxPages) {
-        KV_LOG_BLOCK(u"Font '%s': %d pages declared, at most %d allowed\n") << GetName() << pageCount << kMaxPages;
+    if (pageCount > BMFont::kMaxPages) {
+        KV_LOG_BLOCK(u"Font '%s': %d pages declared, at most %d allowed\n")
+            << name << pageCount << BMFont::kMaxPages;
         return KV_FAIL;
     }
     // Every declared slot starts as a default Image; a page entry fills the slot its id names, a
     // repeated id replaces the earlier image, and an unlisted slot stays default, so glyphs on it
-    // fail the validity check below.
-    mPages.assign(pageCount, Image());
-
+    // fail the validity check in ReadGlyphs.
+    out.pages.assign(pageCount, Image());
+    return KV_OK;
+}
+
+// Loads the page images into the slots ReadCommon made.
+KVResultEnum ReadPages(const XMLElement* font, const std::u16string& name, const BMFont::PageLoader& loader,
+                       FontDescription& out)
+{
+    const uint32_t pageCount = static_cast<uint32_t>(out.pages.size());
     const XMLElement* pages = font->FirstChildElement("pages");
     if (!pages) return KV_FAIL;
     // Page file names are relative to the font's own directory.
-    const std::u16string folder = file::GetDirectoryPart(GetName());
+    const std::u16string folder = file::GetDirectoryPart(name);
     for (const XMLElement* page = pages->FirstChildElement("page"); page; page = page->NextSiblingElement("page")) {
         uint32_t id = 0;
         std::string fileName;
         KV_READ(ReadUnsigned(page, "id", id));
         if (id >= pageCount) {
-            KV_LOG_BLOCK(u"Font '%s': page id %d outside the %d declared pages\n") << GetName() << id << pageCount;
+            KV_LOG_BLOCK(u"Font '%s': page id %d outside the %d declared pages\n") << name << id << pageCount;
             return KV_FAIL;
         }
         KV_READ(ReadString(page, "file", fileName));
-        KV_READ(loader(folder + base::ConvertToWide(fileName), mPages[id]));
-    }
-
+        KV_READ(loader(folder + base::ConvertToWide(fileName), out.pages[id]));
+    }
+    return KV_OK;
+}
+
+// Reads the glyph table; every glyph is checked against its page, so the pages must be loaded.
+KVResultEnum ReadGlyphs(const XMLElement* font, const std::u16string& name, float fontScale, float textureScale,
+                        FontDescription& out)
+{
     const XMLElement* chars = font->FirstChildElement("chars");
     if (!chars) return KV_FAIL;
-    const float pixelScale = mTextureScale * fontScale;
+    const float pixelScale = textureScale * fontScale;
     for (const XMLElement* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char")) {
         uint32_t id = 0;
         KV_READ(ReadUnsigned(c, "id", id));
-        Glyph read;
-        // Ids are folded to 16 bits; a repeated id starts from the earlier glyph, and every listed
-        // attribute is read again over it.
-        const auto existing = mGlyphs.find(static_cast<char16_t>(id & 0xFFFF));
-        if (existing != mGlyphs.end()) read = existing->second;
+        // Ids are folded to 16 bits when the glyph is stored; a repeated id replaces the earlier
+        // glyph.
+        BMFont::Glyph read;
         KV_READ(ReadFloat(c, "x", read.x));
         KV_READ(ReadFloat(c, "y", read.y));
         KV_READ(ReadFloat(c, "width", read.width));
@@ -268,9 +314,9 @@
         KV_READ(ReadUnsigned(c, "page", read.page));
         KV_READ(ReadUnsigned(c, "chnl", read.chnl));
         // A glyph must lie on a page that exists, inside its picture.
-        const Image* pageImage = read.page < mPages.size() ? &mPages[read.page] : nullptr;
+        const Image* pageImage = read.page < out.pages.size() ? &out.pages[read.page] : nullptr;
         if (!pageImage || !pageImage->IsValid()) {
-            KV_LOG_BLOCK(u"Font '%s': glyph %d on missing page %d\n") << GetName() << id << read.page;
+            KV_LOG_BLOCK(u"Font '%s': glyph %d on missing page %d\n") << name << id << read.page;
             return KV_FAIL;
         }
         // The check is in the file's texel units, before any scaling: a glyph at x 250 with width
@@ -279,7 +325,7 @@
             read.x + read.width > static_cast<float>(pageImage->Width()) ||
             read.y + read.height > static_cast<float>(pageImage->Height())) {
             KV_LOG_BLOCK(u"Font '%s': glyph %d lies outside its %d x %d page\n")
-                << GetName() << id << pageImage->Width() << pageImage->Height();
+                << name << id << pageImage->Width() << pageImage->Height();
             return KV_FAIL;
         }
         // Texel coordinates take both the texture scale and the font scale, offsets and advance
@@ -291,9 +337,14 @@
         read.xoffset *= fontScale;
         read.yoffset *= fontScale;
         read.xadvance *= fontScale;
-        mGlyphs[static_cast<char16_t>(id & 0xFFFF)] = read;
-    }
-
+        out.glyphs[static_cast<char16_t>(id & 0xFFFF)] = read;
+    }
+    return KV_OK;
+}
+
+// Adds the kerning pairs to the glyphs ReadGlyphs stored; a description may have no such section.
+KVResultEnum ReadKernings(const XMLElement* font, float fontScale, FontDescription& out)
+{
     if (const XMLElement* kernings = font->FirstChildElement("kernings")) {
         for (const XMLElement* k = kernings->FirstChildElement("kerning"); k; k = k->NextSiblingElement("kerning")) {
             uint32_t first = 0, second = 0;
@@ -303,11 +354,54 @@
             KV_READ(ReadFloat(k, "amount", amount));
             // A kerning is stored on its second glyph, keyed by the character before it; one
             // naming an unknown second glyph fails the whole font.
-            auto glyph = mGlyphs.find(static_cast<char16_t>(second & 0xFFFF));
-            if (glyph == mGlyphs.end()) return KV_FAIL;
+            auto glyph = out.glyphs.find(static_cast<char16_t>(second & 0xFFFF));
+            if (glyph == out.glyphs.end()) return KV_FAIL;
             glyph->second.kernings[static_cast<char16_t>(first & 0xFFFF)] = amount * fontScale;
         }
     }
+    return KV_OK;
+}
+
+} // namespace
+
+KVResultEnum BMFont::Parse(const char* data, size_t size, const PageLoader& loader)
+{
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return KV_FAIL;
+    const XMLElement* font = doc.FirstChildElement("font");
+    if (!font) return KV_FAIL;
+    // Texture scale is the file manager's secondary scale, or 1 without a file manager.
+    const float textureScale =
+        file::FileManager::HasInstance() ? file::FileManager::Instance().GetSecondaryScale() : 1.0f;
+    const float fontScale = FontScale();
+
+    FontDescription read;
+    KV_RETURN_IF_FAILED(ReadInfo(font, GetName(), fontScale, read));
+    KV_RETURN_IF_FAILED(ReadCommon(font, GetName(), fontScale, read));
+    KV_RETURN_IF_FAILED(ReadPages(font, GetName(), loader, read));
+    KV_RETURN_IF_FAILED(ReadGlyphs(font, GetName(), fontScale, textureScale, read));
+    KV_RETURN_IF_FAILED(ReadKernings(font, fontScale, read));
+
+    // The description is complete: from here on nothing returns early, so the font changes as a
+    // whole. Earlier pages are released only now, after the new ones have loaded.
+    mTextureScale = textureScale;
+    mFace = std::move(read.face);
+    mSize = read.size;
+    mBold = read.bold;
+    mItalic = read.italic;
+    mCharset = std::move(read.charset);
+    mStretchH = read.stretchH;
+    mSmooth = read.smooth;
+    mAa = read.aa;
+    std::copy_n(read.padding, 4, mPadding);
+    std::copy_n(read.spacing, 2, mSpacing);
+    mOutline = read.outline;
+    mLineHeight = read.lineHeight;
+    mBase = read.base;
+    mScaleW = read.scaleW;
+    mScaleH = read.scaleH;
+    mPages = std::move(read.pages);
+    mGlyphs = std::move(read.glyphs);
     return KV_OK;
 }
 
